A text-form VTGL header has to state its item count as a number, so anyone adding vertex lines by hand must recount them. Accept "*" as the count, meaning as many whole items as the vertex lines make up. Report leftover lines that complete no item, but still load the model.

The third header field goes straight into leading_integer, so the header has no way to say "whatever follows". A "*" contains no digits, so leading_integer probably gives 0 for it, and the model would then load without vertices. The count is redundant for a text that one person edits by hand, and it is easy to get wrong after inserting a triangle.

I want an explicit mark rather than giving an empty count a new meaning. A header with a missing count may already exist, and its result should not change. An exact comparison with "*" leaves every other count text on its present path through leading_integer. The number of items can only be worked out once per_item is known, so the field is examined where it is read now, and items is filled in after the type check. For the line count I use data_lines_left, which should apply the same rules for blank and comment lines as the vertex loop; that still has to be checked. The derived items value then goes through the same count checks as a written one. This probably costs one more pass over the text, which is acceptable for hand-written files.

With type "T", per_item is 3. The header "T;V;*" followed by six vertex lines probably gives 0 items now and will give 2. With seven vertex lines it also gives 2, and the one line left over is reported against header_line. I report it because a leftover line under "*" most likely means a forgotten vertex, and I let the read go on because the whole items are still usable. With no vertex lines, items is 0 and the remainder is 0, so the new code reports nothing.

An unknown type has per_item 0 and is already reported. The division must be skipped there, and items stays 0 without a second report. Tests should pin the exact multiple, the remainder with its single report, the unknown type, and a numeric count that gives the same model as "*" for the same lines.

@@ -338,7 +338,11 @@
   p_vtgl_model read;
   read.type = upper(type);
   read.letters = field(line, 2, ';');
-  const int64_t items = leading_integer(field(line, 3, ';'));
+  // The count is a number, or "*" for as many items as the vertex lines make up (worked out
+  // below, once the type has said how many lines an item takes).
+  const std::string counted = field(line, 3, ';');
+  const bool open_count = counted == "*";
+  int64_t items = open_count ? 0 : leading_integer(counted);
   double centre[3] = {0, 0, 0};
   double m = 0.5;
   const std::string extra = field(line, 4, ';');
@@ -348,6 +352,13 @@
   }
   const int per_item = p_vtgl_vertices_per_item(type);  // as written: "t" is no type
   if (!per_item) report(header_line);
+  if (open_count && per_item) {  // an unknown type keeps the count 0
+    // Whole items only: lines left over are too few for one more, which is reported, and the
+    // read goes on without them.
+    const int64_t lines = data_lines_left(file, INT32_MAX);
+    items = lines / per_item;
+    if (lines % per_item) report(header_line);
+  }
 
   // The count, before any block is sized: not negative, within 32 bits, its largest block
   // within what memory can address, and no more vertex lines than the file still holds.
